The tests of the evaluation list look an incidence up by its number in two different ways. One way dereferences the search result unchecked, so a missing row is undefined behaviour, and the other quietly hands back an empty incidence. Looking up a missing incidence should fail the test and name its number, with the lookup and the repeated loading code written once. Existing checks must stay.

Two tests need one row of the list by its number, and each carries its own `std::find_if` on `numero`. In `RowsCarryTheirNames` the `fila` lambda dereferences the iterator directly, so a number the list lacks means reading `filas.end()`. In `CodesInOtherCapitalsCarryTheirNames` the `leer` lambda does compare with `filas.end()`, but it then returns `IncidenciaValorada{}` without a word. That lambda also loads the list with the same kind of code as `visibles`, except that `visibles` prints the description of a failed status and `leer` does not.

Take number 4, which both tests use. When it is in the list, both lambdas return a copy of its row, and that stays so. Now suppose the query stops returning it. Today `fila(4)` copies from a past-the-end iterator, which may crash the program or compare garbage. `leer(4)` gives an incidence with `numero` 0 and an empty `detectorCodigo`, so `otro` is empty too and `ASSERT_NE(otro, cuatro.detectorCodigo)` fails with a message about equal codes, which hides the real cause. With a shared lookup, both cases report "no incidence 4 in the list" and go on with a default incidence, which is safe to read.

I put two helpers in the fixture. `cargar` reads the list for a role and a user, and reports a failed status with its description. `conNumero` searches rows already read. I keep them apart because the tests read at different moments: `RowsCarryTheirNames` reads once and looks up several rows, whereas `leer` has to read again on each call to see rows inserted since the last one. Simply moving `leer` into the fixture would remove the duplication as well, but it would make the first test run the whole query for every check.

`RowsCarryTheirNames` keeps its own load under `ASSERT_TRUE`. A failed read stops that test at once, and a helper that returns a value cannot use a fatal assertion, so switching it to `cargar` would weaken the stop into an `EXPECT_TRUE` followed by a string of secondary failures. In `visibles` and `leer` the check is already an `EXPECT_TRUE`, so nothing is lost there. The user parameter of `cargar` defaults to a null `QString`, which is what the `{}` in `leer` passes today, and `visibles` still passes its own role and user.

`conNumero` returns by value. This matters in `leer`, where the vector is a temporary that dies at the end of the return expression, so a reference or an iterator into it would dangle. The names `fila` and `leer` stay as short lambdas, so the checks that call them need no change. No new test case is needed, because the existing checks exercise both helpers with rows that should be present, and the added failure only fires when such a row is missing.

@@ -12,13 +12,27 @@
 
 class DatosValoracionTest : public test::ValoracionTest {
 protected:
-    QList<qint32> visibles(qint16 rol, const char* usuario) {
+    // The list as it stands now for that role and user; a failed read fails the test.
+    std::vector<IncidenciaValorada> cargar(qint16 rol, const QString& usuario = QString()) {
         std::vector<IncidenciaValorada> filas;
         const db::Status status =
-            DatosValoracion::CargarIncidencias(session.cnnConexion, rol, QLatin1String(usuario), filas);
+            DatosValoracion::CargarIncidencias(session.cnnConexion, rol, usuario, filas);
         EXPECT_TRUE(status.ok()) << status.description().toStdString();
+        return filas;
+    }
+    // The row of that number; a missing one fails the test, and an empty incidence stands in for it.
+    static IncidenciaValorada conNumero(const std::vector<IncidenciaValorada>& filas, qint32 numero) {
+        const auto hallada =
+            std::find_if(filas.begin(), filas.end(), [numero](const auto& f) { return f.numero == numero; });
+        if (hallada == filas.end()) {
+            ADD_FAILURE() << "no incidence " << numero << " in the list";
+            return IncidenciaValorada{};
+        }
+        return *hallada;
+    }
+    QList<qint32> visibles(qint16 rol, const char* usuario) {
         QList<qint32> numeros;
-        for (const IncidenciaValorada& fila : filas) {
+        for (const IncidenciaValorada& fila : cargar(rol, QLatin1String(usuario))) {
             numeros << fila.numero;
         }
         return numeros;
@@ -77,10 +91,7 @@
 TEST_F(DatosValoracionTest, RowsCarryTheirNames) {
     std::vector<IncidenciaValorada> filas;
     ASSERT_TRUE(DatosValoracion::CargarIncidencias(session.cnnConexion, 0, {}, filas).ok());
-    const auto fila = [&filas](qint32 numero) {
-        return *std::find_if(filas.begin(), filas.end(),
-                             [numero](const auto& f) { return f.numero == numero; });
-    };
+    const auto fila = [&filas](qint32 numero) { return conNumero(filas, numero); };
     EXPECT_EQ(fila(1).origenNombre, QStringLiteral("Ferreterías Ágreda"));
     EXPECT_EQ(fila(1).origenCodigo, QStringLiteral("10"));
     EXPECT_EQ(fila(2).origenNombre, QStringLiteral("Transportes Ávila"));
@@ -104,13 +115,7 @@
 // A code held in other capitals than its register's names that register, as the database compares codes;
 // a code of no register names none. Each row keeps its code as it holds it.
 TEST_F(DatosValoracionTest, CodesInOtherCapitalsCarryTheirNames) {
-    const auto leer = [this](qint32 numero) {
-        std::vector<IncidenciaValorada> filas;
-        EXPECT_TRUE(DatosValoracion::CargarIncidencias(session.cnnConexion, 0, {}, filas).ok());
-        const auto hallada =
-            std::find_if(filas.begin(), filas.end(), [numero](const auto& f) { return f.numero == numero; });
-        return hallada == filas.end() ? IncidenciaValorada{} : *hallada;
-    };
+    const auto leer = [this](qint32 numero) { return conNumero(cargar(0), numero); };
     const IncidenciaValorada cuatro = leer(4);
     const QString otro = cuatro.detectorCodigo.toLower() == cuatro.detectorCodigo
                              ? cuatro.detectorCodigo.toUpper()
